bench_vindue accepts a DIR that does not exist or has nothing to show, though its listing figure needs painted rows, and it quietly turns an unusable RUNDER such as "abc" or 0 into one run. Such arguments should be refused at once with a message and exit code 2, so that no run stalls or gives misleading medians.

At present main takes DIR as given: it only makes the path absolute, which succeeds for a path that names nothing. The header says that the listing figure is the time to the first painted rows. A missing or empty folder never yields such rows, so the wait for them probably never ends. RUNDER goes through toInt() without a success flag and then through std::max(1, ...), so every unparsable or too small value becomes 1.

With RUNDER given as "5x", toInt() returns 0 and the program does one run, although the user probably meant five. The values 0 and -2 also become one run. The printed figures then look like medians but rest on a single sample. Under the new lines all three values print a message that repeats the argument, and main returns 2. "5" still gives five runs, and leaving RUNDER out still gives 3.

I check the arguments in main rather than putting a time limit on the wait for painted rows. A limit would have to be long enough for a really big folder, and it would report a bad argument only after that delay. QDir::isEmpty() suits the check because it is also true for a path that does not exist, so one condition covers both cases, and it does not need to build a list of a huge folder's names. Its default filter ignores hidden entries, so a folder holding only dot files is refused as well. That is deliberate, since the file tree may not show them, and the message therefore says that the folder has nothing to show. Exit code 2 matches what main already returns when DIR is missing.

Both checks come before the temporary home folder is made. The header comment has to state the new requirements. A test should pin down exit code 2 for a missing folder, an empty folder, "abc" and 0, and a normal run for a folder with one visible file and RUNDER 1.

@@ -2,6 +2,9 @@
 // way a user's hands would, while a probe timer notes every event round:
 //
 //   bench_vindue DIR [RUNDER]
+//
+// DIR must hold a file or folder that is not hidden, and RUNDER must be a
+// whole number from 1; otherwise the program ends at once with exit code 2.
 //
 //   liste     the folder listed in the file tree by the window's command:
 //             time to the first painted rows ("liste_foerste_ms") and the
@@ -232,7 +235,21 @@
         return 2;
     }
     const QString dir = QDir(a.at(1)).absolutePath();
-    const int runder = a.size() > 2 ? std::max(1, a.at(2).toInt()) : 3;
+    // The listing is timed until its first rows are painted; a folder that
+    // is missing or has none to show would never get there.
+    if (QDir(dir).isEmpty()) {
+        std::fprintf(stderr, "Mappen findes ikke eller har intet at vise: %s\n", qPrintable(dir));
+        return 2;
+    }
+    int runder = 3;
+    if (a.size() > 2) {
+        bool erTal = false;
+        runder = a.at(2).toInt(&erTal);
+        if (!erTal || runder < 1) {
+            std::fprintf(stderr, "RUNDER er ikke et helt tal fra 1 og op: %s\n", qPrintable(a.at(2)));
+            return 2;
+        }
+    }
 
     QTemporaryDir hjem;
     qputenv("HOME", QFile::encodeName(hjem.path()));
